The settings tests work on a single file, and the path override already points at it. A form of `CSettingsFile` that takes a path could therefore ignore its argument and still look correct. Please add cases with a second settings file that the override does not name. They should show that reading, "Set as default" writing and the loop folder list use the file they are given when a path is passed, and that the usual file stays as it is. The forms without a path should likewise leave the second file alone. Existing checks stay as they are.

The fixture prepares one settings file. Its constructor builds `file` inside the temporary `dir` and passes that same string to `CSettingsFile::setPathOverride`. The `put` helper opens `file` and nothing else, and the only data members are `dir` and `file`. A test built on this fixture therefore has exactly one settings file ready, and it is the one that calls without a path already use.

That matters because `CSettingsFile` declares two forms of `read`, `write`, `loopFolders` and `rememberLoopFolder`, one of which takes the file as its first parameter. When the argument equals the override, both forms must give the same result. A path form that dropped its argument and fell back to `path()` would behave exactly like a correct one, so such a test cannot tell them apart.

An example makes this concrete. Suppose `put` stores `Morph Time=30` in `file`. `read()` gives 30, and `read(file)` gives 30 whether or not it looks at its argument. With a second file that holds `Morph Time=40`, a correct `read(other)` gives 40, while one that ignores the argument gives 30. The two files need different values, because equal ones would hide the mistake again.

So the fixture gets a second path, `other`, in the same temporary folder. The override never names it, and it does not exist until a test creates it, just like `file`. Because it lives under `dir`, whatever already clears that folder should cover it too, so I see no need for extra cleanup. I considered calling `setPathOverride` again in the middle of a test instead, but that moves the usual file to the path under test and brings back the very situation I want to avoid.

`put` needs a way to fill the second file. I keep the one-argument form, so its callers stay as they are, and let it forward to a two-argument overload with the target first. That order matches `CSettingsFile`, where the file also comes before the rest. A default argument would be shorter, but C++ does not allow a non-static member such as `file` as a default argument. The overload keeps binary mode and replaces earlier content, so the comment about those two points still holds.

The tests also have to show that a file is left alone. Reading options back would prove only that the values compared are the same, and a rewrite with different line ends or extra keys would slip through. I therefore add a small `contents` helper that returns the raw bytes, opened in binary mode so that line ends are not translated. It uses `std::istreambuf_iterator`, so the file includes `<iterator>` directly. A missing file gives an empty string, which means a comparison is only meaningful once the test has also shown that the file holds something.

The reading case starts with only the usual file present, holding a morph time of 30 and `Reverse=0`. Reading the absent second file must give the full set of defaults, so `expectDefaults` fits as it stands. Then the second file gets a morph time of 40 and a width of 900. I expect 40 and 900 from it, and its randomize flag 0 must be on, since the zero stands in the usual file only. Reading without a path must still give 30, the default width of 784 and flag 0 off. This catches a mix of the two files as well as a plain swap.

The writing case goes in both directions. The usual file starts with a short text that has carriage returns, and a write of morph time 55 to the second path must leave that text identical byte for byte. The second file must then read back 55, with flag 0 off because the randomize key for index 0 is written as 0. After that, a write of 66 without a path must leave the second file's bytes unchanged and read back as 66. The first half catches a `write` that ignores its argument, and the second catches one that somehow remembers the last path it was given.

The loop folder case needs its own test, because the list is updated by reading the old list and writing a new one, and either half could use the wrong file. `/own` goes into the usual file, and the second file must still report an empty list. After `/x` and `/y` go to the second file, its list must be `/y` and then `/x`, most recent first, while the usual file keeps its bytes and its single entry. If the old list came from the usual file, `/own` would turn up in the second list, so the exact comparison covers that mistake too.

The same test can pin two edge cases of the path form cheaply. An empty folder name cannot be kept, so the call returns false. Remembering `/y` again when it already leads the list changes nothing, so the call returns true. The header states that the list is written only when it changes, so the second file's bytes must be the same after both calls. The bytes alone do not prove that no write took place, since an identical rewrite would look the same, and I do not claim more than that in the test. Finally, remembering `/new` without a path must also leave the second file alone.

I leave out the case of a path form whose parent folder is missing. The test next to the new writing case is already named for a file that cannot be written and uses a path in a missing folder, so repeating that here would add little.

All the new expectations rest on the declared behaviour of `CSettingsFile` and on keys such as `Morph Time`, `Width` and `Reverse`, which the settings file probably keeps unchanged for a long time. Nothing in the program itself has to change. If one of these checks ever fails, the likely cause is a path form that has lost its argument, and the differing values 30, 40, 55 and 66 should make it easy to see which file was used.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,7 @@
         dir = fs::temp_directory_path() / ("vornix-settings-" + std::to_string(rd()));
         fs::create_directories(dir);
         file = (dir / "Vornix VSTi.INI").string();
+        other = (dir / "Other Settings.INI").string();
         CSettingsFile::setPathOverride(file);
     }
     ~SettingsFixture() override {
@@ -36,14 +38,23 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void put(const std::string& text) {
+    void put(const std::string& text) { put(file, text); }
+    void put(const std::string& target, const std::string& text) {
         // Binary mode keeps the line ends as given, and opening replaces the earlier content, so
         // each put makes up the whole file.
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(target, std::ios::binary);
         out << text;
+    }
+    // The bytes on disk, line ends included; empty when the file is missing.
+    static std::string contents(const std::string& target) {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
     std::string file;
+    // A second settings file, which the override never names, for the calls that take a path. It
+    // does not exist until a test creates it either.
+    std::string other;
 };
 
 // Serves both the missing and the damaged file, because a value that cannot be used falls back to
@@ -105,6 +116,22 @@
     EXPECT_EQ(o.height, -5);
 }
 
+TEST_F(SettingsFixture, ReadingByPathUsesTheGivenFile) {
+    put("[Pattern Options]\nMorph Time=30\n[Randomize]\nReverse=0\n");
+    // The other file is missing, and the usual one must not stand in for it.
+    expectDefaults(CSettingsFile::read(other));
+
+    put(other, "[Pattern Options]\nMorph Time=40\n[Display Size]\nWidth=900\n");
+    const auto given = CSettingsFile::read(other);
+    EXPECT_EQ(given.morphTime, 40);
+    EXPECT_EQ(given.width, 900);
+    EXPECT_TRUE(given.randomize[0]) << "the zero stands in the usual file only";
+    const auto usual = CSettingsFile::read();
+    EXPECT_EQ(usual.morphTime, 30);
+    EXPECT_EQ(usual.width, 784);
+    EXPECT_FALSE(usual.randomize[0]);
+}
+
 TEST_F(SettingsFixture, RandomizeFlagsAreKeyedByParameterName) {
     // The first key turns on a flag that is off by default, and the zeros turn off flags that are
     // on. Index 2 has no key here and keeps its default.
@@ -154,6 +181,28 @@
     EXPECT_FALSE(back.randomize[2]);
 }
 
+TEST_F(SettingsFixture, WritingTouchesOnlyTheFileItIsMeantFor) {
+    const std::string before = "[Pattern Options]\r\nMorph Time=30\r\n";
+    put(before);
+    CStoredOptions o;
+    o.morphTime = 55;
+    CSettingsFile::RandomizeKeys keys;
+    keys.fill(CSettingsFile::kSkip);
+    keys[0] = 0; // "Reverse"
+    ASSERT_TRUE(CSettingsFile::write(other, o, keys));
+    EXPECT_EQ(contents(file), before);
+    const auto given = CSettingsFile::read(other);
+    EXPECT_EQ(given.morphTime, 55);
+    EXPECT_FALSE(given.randomize[0]);
+
+    // Without a path the write goes to the usual file again, whatever path came before.
+    const std::string written = contents(other);
+    o.morphTime = 66;
+    ASSERT_TRUE(CSettingsFile::write(o, keys));
+    EXPECT_EQ(contents(other), written);
+    EXPECT_EQ(CSettingsFile::read().morphTime, 66);
+}
+
 TEST_F(SettingsFixture, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
     const std::string inMissingFolder = (dir / "missing" / "x.INI").string();
     CSettingsFile::RandomizeKeys keys;
@@ -206,6 +255,25 @@
     // must carry it over.
     ASSERT_TRUE(CSettingsFile::write(file, o, keys));
     EXPECT_EQ(CSettingsFile::loopFolders(), std::vector<std::string>{"/a"});
+}
+
+TEST_F(SettingsFixture, LoopFoldersByPathStayInTheirOwnFile) {
+    ASSERT_TRUE(CSettingsFile::rememberLoopFolder("/own"));
+    const std::string before = contents(file);
+    EXPECT_TRUE(CSettingsFile::loopFolders(other).empty());
+    ASSERT_TRUE(CSettingsFile::rememberLoopFolder(other, "/x"));
+    ASSERT_TRUE(CSettingsFile::rememberLoopFolder(other, "/y"));
+    EXPECT_EQ(CSettingsFile::loopFolders(other), (std::vector<std::string>{"/y", "/x"}));
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(CSettingsFile::loopFolders(), std::vector<std::string>{"/own"});
+
+    // Neither a folder that cannot be kept nor one that already leads the list changes the file.
+    const std::string kept = contents(other);
+    EXPECT_FALSE(CSettingsFile::rememberLoopFolder(other, ""));
+    EXPECT_TRUE(CSettingsFile::rememberLoopFolder(other, "/y"));
+    EXPECT_EQ(contents(other), kept);
+    ASSERT_TRUE(CSettingsFile::rememberLoopFolder("/new"));
+    EXPECT_EQ(contents(other), kept);
 }
 
 TEST_F(SettingsFixture, DamagedOrUnkeepableLoopFoldersAreSkipped) {
